The font combo's tests leave gaps where a fault could pass unseen. Sample text is cut only in pure single-byte and pure double-byte form, so a wrong cut in mixed text goes unnoticed. The on-screen place of the sample window is checked only for a combo of a bar, not for one created on the dialog. Please also cover a second drop with a new sample text, the sample coming back after a face that lacks the character, and the highlight moving across the 500th face. The existing checks must stay, and the combo itself must not change.

The present text checks use two inputs that need cutting. "Sample text too long" must become "Sample text t", which is 13 single bytes. The seven-character Chinese string is 14 bytes and must lose its seventh character, which leaves 12 bytes. Both are uniform: one has only single-byte characters and the other only double-byte ones. The header of `CFontCombo` promises more, namely at most 13 bytes, cut before a double-byte character that does not fit, whatever stands in front of it.

The gap matters because a wrong rule satisfies both inputs. Suppose the code copied 13 bytes and then dropped the last one whenever its high bit is set. For the 14-byte string the 13th byte is the lead byte of 七, so dropping it gives the right answer. For "Sample text t" the last byte is a plain letter and stays. Both checks pass, although the rule cannot tell a lead byte from a trail byte.

"a一二三四五六七" exposes that rule. It is 15 bytes long, the letter takes byte 1, and the six characters from 一 to 六 take bytes 2 to 13. The correct result is therefore "a一二三四五六", exactly 13 bytes. The high-bit rule would see the trail byte of 六 at the end and remove it, which leaves half a character. The present lines never use such an input, and the new table does.

The other rows fix the neighbouring positions. "ab一二三四五六" is 14 bytes, and 六 would need bytes 13 and 14, so the result is "ab一二三四五" with 12 bytes. "一二三四五六ab" is also 14 bytes, but there the letter a still fits as byte 13, so only b goes. Two texts of exactly 13 bytes, one of them mixed, must come back whole, which catches a limit that is one too small. I put these in a table with the text as the failure message, because the line number alone would not show which input failed.

The second gap is the sample window's place. The bar test compares the window's screen rectangle with a rectangle in the bar's client area, and it also checks the parent and the control id. A combo that `Make` creates on the dialog gets no such comparison in the tests I have read. The header says `SampleRect` is in the owner's client coordinates, so for that combo the parent should be the dialog and the rectangle should be (200, 192, 384, 236), mapped through the dialog.

I do not want to copy those lines into a second test, so I move them into the fixture as `ExpectSampleAt`. It takes the expected parent and the owner separately, because they differ for a bar: the window is a child of the main frame while its place is given relative to the bar. For the dialog's combo both are the dialog. The bar test calls it with (10, 187, 194, 231), the same numbers as before, so it loses no check. Its null check is still fatal inside the helper, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the calling test stops as well.

The third gap is the second drop. The combo keeps one `CFontSampleButton` object and the window behind it goes at the close-up, so each drop has to create a window again on the same object. A stale handle or a text handed over only once would show up only on the second drop. The new test drops the list, checks the place and the default text "Test", highlights the first face and closes with Enter. It then sets "Second", drops again and expects the window back in the same place with that text and the second face.

Two clicks at the same spot in quick succession could be taken as a double click, and I have not checked how the click helper and the combo's window procedure treat that. `Drop` therefore takes an optional x, still 20 by default, and the second drop clicks at 60. The 40 pixels between them should keep the clicks from pairing, and the existing callers behave as they do now. I considered `ShowDropDown` instead, but a click is what the user does and what the other tests already rely on.

The fourth gap is in the table of faces. It goes from 宋体, which is shown, to Liberation Sans, which is not, and stops there. That order proves that the sample can be cleared, but not that it comes back. If the empty state stuck, both rows would still pass. A third row that returns to 宋体 with `shown` true closes this, and the loop applies to it the same checks as to the others.

That loop works out a row's middle from the item height and moves the mouse there. The second-drop test needs the same step twice, so I make it the fixture method `Highlight`. The arithmetic stays `item * h + h / 2` at x 20, followed by the same pump. For item 1 and a row height of 16, for example, that is y 24, both before and after.

The last gap concerns the promise at the top of the file that a list of more faces than the first 500 is drawn whole. The test that ends with selection 598 finishes far beyond that point, so a fault right at the boundary could slip past it. The new test fills 600 faces, jumps to the end and walks up one row at a time from 598 to 498. At every step the sample must name the face, and the blue highlight must be exactly one row high.

I walk the range because it crosses index 500 in both the list and the sample, and it also makes the list scroll upward, which a single jump to the end does not. The walk uses only End and Up. It does not look at the ink of the names, so it proves that the highlighted row is drawn and in step with the sample, not that the lettering is right. I use `ASSERT` inside the loop, because one lost step would otherwise produce a failure for every face that follows.

Nothing outside the tests has to change. The expectations come from the combo's header and from the results the present tests already require. The risk I see is in the second drop, since it depends on the platform combo opening again after Enter, which is ordinary behaviour for the control. The comments at the top of the file and above the face test also change, so that they mention the cut, the second drop and the return of the sample.

@@ -1,5 +1,5 @@
-// The font combo: the sample window's place, its text, what it shows for a face, and a list
-// of more faces than the first 500 drawn whole.
+// The font combo: the sample window's place, its text and how that is cut, what it shows for a
+// face and at a second drop, and a list of more faces than the first 500 drawn whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,9 +26,27 @@
             combo->AddString(name);
         }
     }
-    // Drops the list with a click; the dropped list holds the capture.
-    HWND Drop() {
-        Click(combo->m_hWnd, 20, 10);
+    // Moves the mouse to the middle of a row of the dropped list, which highlights the row.
+    void Highlight(HWND list, int item) {
+        const int h = combo->GetItemHeight(0);
+        Move(list, 20, item * h + h / 2);
+        cgtest::PumpPending();
+    }
+    // The sample window is a child of parent and covers place, given in the owner's client.
+    void ExpectSampleAt(HWND parent, const CWnd& owner, CRect place) {
+        CFontSampleButton& sample = combo->SampleWindow();
+        ASSERT_NE(sample.m_hWnd, nullptr);
+        EXPECT_EQ(::GetParent(sample.m_hWnd), parent);
+        EXPECT_EQ(sample.GetDlgCtrlID(), int(CFontSampleButton::kId));
+        CRect onScreen;
+        sample.GetWindowRect(&onScreen);
+        owner.ClientToScreen(&place);
+        EXPECT_EQ(onScreen, place);
+    }
+    // Drops the list with a click; the dropped list holds the capture. A second drop clicks at
+    // another x, so that the two clicks are no double click.
+    HWND Drop(int x = 20) {
+        Click(combo->m_hWnd, x, 10);
         cgtest::PumpPending();
         return GetCapture();
     }
@@ -46,6 +64,48 @@
     EXPECT_STREQ(combo->SampleText(), "Sample text t");
     combo->SetSampleText("一二三四五六七");  // 14 bytes: the seventh character does not fit
     EXPECT_STREQ(combo->SampleText(), "一二三四五六");
+}
+
+// In mixed text the cut still falls between characters, wherever the double-byte ones begin.
+TEST_F(FontComboTest, MixedSampleTextIsCutBetweenCharacters) {
+    Make(0);
+    const struct {
+        const char* text;
+        const char* kept;
+    } cases[] = {
+        {"Exactly13byte", "Exactly13byte"},
+        {"a一二三四五六", "a一二三四五六"},    // 13 bytes, the last one a trail byte
+        {"a一二三四五六七", "a一二三四五六"},  // 15 bytes
+        {"ab一二三四五六", "ab一二三四五"},    // 14 bytes: the last character does not fit
+        {"一二三四五六ab", "一二三四五六a"},   // 14 bytes: one letter still fits
+    };
+    for (const auto& c : cases) {
+        combo->SetSampleText(c.text);
+        EXPECT_STREQ(combo->SampleText(), c.kept) << c.text;
+    }
+}
+
+// A combo made on the dialog has its sample window in the dialog, at the first drop and at the
+// next one, which shows the text set in between.
+TEST_F(FontComboTest, ASecondDropShowsTheSampleAgain) {
+    Make(2);
+    CFontSampleButton& sample = combo->SampleWindow();
+    HWND list = Drop();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleAt(dialog->m_hWnd, *dialog, CRect(200, 192, 384, 236)));
+    EXPECT_STREQ(sample.SampleText(), "Test");
+    Highlight(list, 0);
+    EXPECT_STREQ(sample.Face(), "Face000");
+    cgtest::PressKey(VK_RETURN);
+    cgtest::PumpPending();
+    ASSERT_EQ(sample.m_hWnd, nullptr);
+    combo->SetSampleText("Second");
+    list = Drop(60);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleAt(dialog->m_hWnd, *dialog, CRect(200, 192, 384, 236)));
+    EXPECT_STREQ(sample.SampleText(), "Second");
+    Highlight(list, 1);
+    EXPECT_STREQ(sample.Face(), "Face001");
 }
 
 // A combo of a bar, taken over by SubclassDlgItem, puts its sample window in the main frame at
@@ -63,22 +123,15 @@
     combo->AddString("宋体");
     frame->ShowWindow(SW_SHOWNA);
     Drop();
-    CFontSampleButton& sample = combo->SampleWindow();
-    ASSERT_NE(sample.m_hWnd, nullptr);
-    EXPECT_EQ(::GetParent(sample.m_hWnd), frame->m_hWnd);
-    EXPECT_EQ(sample.GetDlgCtrlID(), int(CFontSampleButton::kId));
-    CRect onScreen, expected(10, 187, 194, 231);
-    sample.GetWindowRect(&onScreen);
-    bar.ClientToScreen(&expected);
-    EXPECT_EQ(onScreen, expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleAt(frame->m_hWnd, bar, CRect(10, 187, 194, 231)));
     cgtest::PressKey(VK_ESCAPE);
     cgtest::PumpPending();
-    EXPECT_EQ(sample.m_hWnd, nullptr);
+    EXPECT_EQ(combo->SampleWindow().m_hWnd, nullptr);
     bar.DestroyWindow();
 }
 
 // The sample window shows the sample text in a yellow box for a face that has 宋, and nothing
-// for one that lacks it.
+// for one that lacks it; back on the first face it shows the box again.
 TEST_F(FontComboTest, TheSampleShowsFacesThatHaveTheCharacter) {
     Make(0);
     combo->AddString("宋体");
@@ -92,11 +145,9 @@
         int item;
         const char* face;
         bool shown;
-    } cases[] = {{0, "宋体", true}, {1, "Liberation Sans", false}};
+    } cases[] = {{0, "宋体", true}, {1, "Liberation Sans", false}, {0, "宋体", true}};
     for (const Case& c : cases) {
-        const int h = combo->GetItemHeight(0);
-        Move(list, 20, c.item * h + h / 2);
-        cgtest::PumpPending();
+        Highlight(list, c.item);
         EXPECT_STREQ(sample.Face(), c.face);
         const Pixels px = Snapshot(sample.m_hWnd);
         ASSERT_EQ(px.width, 184);
@@ -137,5 +188,25 @@
     EXPECT_EQ(combo->SampleWindow().m_hWnd, nullptr);
 }
 
+// Going up row by row across the 500th face, each highlighted row is drawn blue at its full
+// height and the sample names its face.
+TEST_F(FontComboTest, TheHighlightCrossesTheFiveHundredthFace) {
+    Make(600);
+    const HWND list = Drop();
+    ASSERT_NE(list, nullptr);
+    cgtest::PressKey(VK_END);
+    cgtest::PumpPending();
+    const int h = combo->GetItemHeight(0);
+    for (int i = 598; i >= 498; --i) {
+        cgtest::PressKey(VK_UP);
+        cgtest::PumpPending();
+        char face[16];
+        std::snprintf(face, sizeof face, "Face%03d", i);
+        ASSERT_STREQ(combo->SampleWindow().Face(), face);
+        const RECT blue = Snapshot(list).BoxOf(Blue);
+        ASSERT_EQ(blue.bottom - blue.top, h) << face;
+    }
+}
+
 }  // namespace
 }  // namespace widgettest
